The read-only folder case claims that a cancelled download stays gone after a restart, but its search for the target path in the settings file and the second start's log knows only the native UTF-8 bytes, with slashes or backslashes. Programs here store paths in GBK, and test folders lie under a parent with Chinese letters. A task kept in that form would therefore go unnoticed and the case would still pass. Both searches should recognise the path in UTF-8 and in GBK, with either separator, and this recognition should have test cases of its own.

The end of the read-only case has two negative checks. After `kindler_.Stop()` it reads `rivlo.cfg` and expects that the text does not name `target`. Then it starts the program again and expects that `again.log` does not name `target` within ten seconds. Both go through the local lambda `names`, which searches for `target.string()` and for `windowsForm`, the same bytes with each '/' replaced by a backslash. A negative check is worth only as much as its search, because a search that cannot match passes whatever the program does.

The separator is handled, but the character encoding is not. `target.string()` is the native path, so its Chinese letters are UTF-8, and `windowsForm` inherits those bytes. The test helpers document that a program stores a native path as GBK text, and that test folders lie under a parent with Chinese letters. The sandbox path behind `target` therefore differs between the two encodings on an ordinary run. If the settings file holds the path in GBK, which is probable, neither of the two searched texts can occur in it.

Take a target of `/tmp/测试/ro/empty.bin` and a settings line holding it in GBK with backslashes. In that line the two letters are the bytes B2 E2 CA D4. The present lambda looks for them as E6 B5 8B E8 AF 95, once between slashes and once between backslashes. Both calls to `find` give `npos`, `names` returns false, and `EXPECT_FALSE` passes although the task is still kept. With the GBK form among the searched texts, the backslash variant matches and the same check fails with "the task is still kept", as it should.

For a path of ASCII letters alone, such as `/tmp/ro/empty.bin`, the GBK and UTF-8 texts have the same bytes, so the present lambda would work. That makes the gap easy to overlook: the comment above the lambda speaks of either spelling, and the code does cover both separators. The new search builds four texts, and for such a path they contain duplicates, which cost a repeated `find` and change no result.

I considered replacing the UTF-8 texts with the GBK ones, since the settings are the main concern. But the same search also reads `again.log`, and the balloon checks in this case already compare the program's log output with `target.string()`, so UTF-8 paths do occur in the log. Dropping UTF-8 would only move the blind spot. Searching for both encodings in both places is simpler than deciding which file uses which one, and it keeps every match that the present code finds.

I also considered decoding the settings file and comparing it as UTF-8. That needs a decoder for a file whose other contents are unknown to this case, and one undecodable byte would have to be handled somehow. Converting the path is smaller, and `GbkPath` in the test helpers already does exactly that. It is also safer to search raw bytes than to rely on the whole record being valid text.

Two details of the conversion matter. `GbkPath` returns an empty string when a path has no GBK form, and `find` of an empty string succeeds at position 0 of any text. Adding that result unconditionally would make the negative checks fail for no reason, so an empty result must be left out. The other detail is the separator: the second byte of a GBK letter is never below 0x40, and '/' is 0x2F, so replacing '/' byte by byte after the conversion touches only separators. Doing the replacement on the native path before the conversion would be less clear, since `GbkPath` expects a native path.

The search moves out of the lambda into a pair of small functions, `Spellings` and `Names`, ahead of the fixture. As a lambda inside a case that needs a display, a mount and two program starts, it cannot be checked separately. As a function taking a text and a path it can, and the two calls in the case become direct. `Spellings` returns a `std::vector`, so I include `<vector>` explicitly; `<algorithm>` stays in use for `std::replace` and `std::any_of`.

The separate cases should pin both directions. The positive one gives a record in each of the four forms, with the GBK bytes written out as escapes, so that it does not compare the helper's output with itself. The negative one gives an empty record and a record of another file in the same folder. It also gives a path with an emoji, which has no GBK form, against an unrelated record. If the empty conversion result ever slipped into the list, that last check would fail.

The two checks in the read-only case keep their expectations, their time limit and their failure messages; only the set of recognised texts grows. If the program really forgets a cancelled task, as the case already demands, no form of the path occurs in either file and the case still passes. I have not confirmed which encoding `rivlo.cfg` uses for this entry, so that remains an inference from the helper's description. The wider search is correct in either event.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hawser/tests/private_tmpfs.h"
 #include "kindler/tests/e2e/tray_session.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using morvex::test::GbkPath;
 using morvex::test::PollUntil;
 using morvex::test::ReadWholeFile;
 using morvex::test::RunCommand;
@@ -25,6 +27,29 @@
 // The engine fetches nothing from a private address: nginx listens on a public-looking one,
 // which exists only inside the case's network namespace.
 constexpr const char* kServer = "198.51.100.10";
+
+// The texts by which a record of the program may name the file `path`: its native (UTF-8) form and
+// the GBK form the programs store, each with '/' and, the Windows way, with backslashes.
+std::vector<std::string> Spellings(const fs::path& path) {
+  std::vector<std::string> all{path.string()};
+  // Empty when the path has no GBK form; an empty text would be found in every record.
+  const std::string gbk = GbkPath(path);
+  if (!gbk.empty()) all.push_back(gbk);
+  // No letter has a '/' among its bytes, in UTF-8 or in GBK: only separators are replaced.
+  for (std::string windowsForm : std::vector<std::string>(all)) {
+    std::replace(windowsForm.begin(), windowsForm.end(), '/', '\\');
+    all.push_back(windowsForm);
+  }
+  return all;
+}
+
+// True when `text` names the file `path` in any of its spellings.
+bool Names(const std::string& text, const fs::path& path) {
+  const std::vector<std::string> spellings = Spellings(path);
+  return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+    return text.find(spelling) != std::string::npos;
+  });
+}
 
 class EmptyDownload : public kindler::test::TraySession {
  protected:
@@ -85,6 +110,25 @@
   EXPECT_EQ(Balloons("取消下载"), std::vector<std::string>{target.string()});
 }
 
+// That a cancelled task is gone is told by its path missing from the records: the search must know
+// the path however they spell it.
+TEST(RecordedPath, IsKnownInUtf8AndGbkWithEitherSeparator) {
+  const fs::path path = "/tmp/测试/ro/empty.bin";
+  EXPECT_TRUE(Names("file=/tmp/测试/ro/empty.bin\n", path));
+  EXPECT_TRUE(Names("file=\\tmp\\测试\\ro\\empty.bin\n", path));
+  // The same folder name in GBK.
+  EXPECT_TRUE(Names("file=/tmp/\xB2\xE2\xCA\xD4/ro/empty.bin\n", path));
+  EXPECT_TRUE(Names("file=\\tmp\\\xB2\xE2\xCA\xD4\\ro\\empty.bin\n", path));
+}
+
+TEST(RecordedPath, IsNotFoundInOtherRecords) {
+  const fs::path path = "/tmp/测试/ro/empty.bin";
+  EXPECT_FALSE(Names("", path));
+  EXPECT_FALSE(Names("file=/tmp/测试/ro/other.bin\n", path));
+  // A path without a GBK form is not taken for named by any record.
+  EXPECT_FALSE(Names("file=/tmp/other.bin\n", "/tmp/😀/empty.bin"));
+}
+
 // The disk refuses the file: the user hears why, and a cancel ends the task for good, so that the
 // next start of the program neither lists nor fetches it.
 TEST_F(EmptyDownload, IntoAReadOnlyFolderIsToldAndACancelledOneStaysGone) {
@@ -104,18 +148,13 @@
   EXPECT_EQ(Balloons("取消下载"), std::vector<std::string>{target.string()});
   kindler_.Stop();
 
-  // The engine's records spell paths the Windows way; either spelling means the task is kept.
-  std::string windowsForm = target.string();
-  std::replace(windowsForm.begin(), windowsForm.end(), '/', '\\');
-  const auto names = [&](const std::string& text) {
-    return text.find(target.string()) != std::string::npos || text.find(windowsForm) != std::string::npos;
-  };
+  // The target's path in the settings, in any spelling, means the task is kept.
   const std::string settings = (box_.ProgramDir() / "rivlo.cfg").string();
-  EXPECT_FALSE(names(ReadWholeFile(settings))) << "the task is still kept";
+  EXPECT_FALSE(Names(ReadWholeFile(settings), target)) << "the task is still kept";
   morvex::test::ChildProcess again;
   ASSERT_TRUE(StartKindler(again, "again.log")) << Logs();
   // Remembered downloads start with the engine; a few seconds show whether one came back.
-  EXPECT_FALSE(PollUntil([&] { return names(ReadWholeFile(box_.Path("again.log").string())); }, 10s))
+  EXPECT_FALSE(PollUntil([&] { return Names(ReadWholeFile(box_.Path("again.log").string()), target); }, 10s))
       << Logs();
   EXPECT_TRUE(Notices("again.log").empty());
 }
